The decoders and encoders for key files look up algorithm identifiers, SLH-DSA parameter ids and non-standard curves in small fixed tables, and the lookups are written in differing styles. Some run on after a match and so keep the last one, while others hide the whole decoding or encoding step inside the loop body. The reader has to work out each time that only one entry is meant. These table lookups should read as plain lookups, in one consistent way, with the handling of the found entry outside any loop. Accepted keys, written bytes and error messages must stay as they are.

Four functions search a table of parameter sets or curves here, and they do it in two shapes. `parseSLHDSAPEM` and `parseNonStdECPEM` start with a null pointer, walk the whole table and overwrite the pointer on each hit. `decodePKCS8Inner` and `marshalSLHDSAPEM` skip entries that do not match with `continue`, then do the real work and return from inside the loop. All of them mean the same thing: fetch the one entry with this key, or learn that there is none.

Neither shape is wrong, but both make the reader check something that does not matter. With the overwriting loop I have to ask whether the last match is wanted on purpose. With the `continue` loop the body looks as if it could run several times, although its first complete pass always returns. In `marshalSLHDSAPEM` this also pushes the failure, "unknown SLH-DSA parameter set", to the very end, below the code that builds the output, while the neighbouring functions test for failure first.

I want one small lookup that takes the table, the field to compare and the wanted value, and returns a pointer to the entry or null. A pointer suits this code because `parseSLHDSAPEM` and `parseNonStdECPEM` already test one right after their loops, so their error lines stay as they stand. A pointer to member for the field lets the same template serve the pair tables behind `mldsaOIDs()` and `slhdsaOIDs()` as well as `SLHDSAParamDef` and `ECCurveDef`. The price is a slightly long `&std::pair<der::OID, pqc::MLDSAParams>::first` at the two OID lookups, which I accept.

The obvious alternative is `std::ranges::find` with a projection at each place. It returns an iterator, so each caller would need the table in a named reference and a comparison with `end()` before it could use the entry. That is more text than the lookup itself at all five searches. Merely adding `break` to the two overwriting loops would stop the needless walking, but it would leave the mixed styles and would not touch the other two functions.

One difference deserves a check. The overwriting loops keep the last match, whereas the new lookup returns the first. The results can differ only if a table holds the same id or the same OID twice. Such a table would be ambiguous anyway, and `marshalSLHDSAPEM` already takes the first entry for its parameter set. The ids and curve OIDs are probably unique, since they exist to tell the entries apart, but I should confirm that in the definitions of `slhdsaParams()` and `nonStdECCurves()`.

Two inputs show that failures stay put. Take an SLH-DSA block whose first byte is 200, with no entry using that id: at present `def` is still null after the loop, and the message is "slhdsa: invalid parameter id 200". With the lookup, `def` is null straight away and the same line reports the same text. Likewise, a curve OID of 1.2.3 that no entry has leaves `curve` null either way and gives "ec: unknown curve OID 1.2.3".

On the success side, `marshalSLHDSAPEM` with a 64-byte private key still returns 65 bytes, with the id of the matching entry in front. In `decodePKCS8Inner` the order matters and is kept: ML-DSA is looked up before SLH-DSA, a failure after a match is returned at once, and an identifier in neither table leaves the block without returning, as it does now. The parameter set then comes from `e->second` instead of a structured binding.

No signature changes, so the writer that calls the two marshal functions and the robustness tests that feed altered blocks to the parsers are not affected. The behaviour worth pinning down is a round trip through `marshalSLHDSAPEM` and `parseSLHDSAPEM` for each parameter set, which would also reveal a duplicate id. An unknown id and an unknown curve OID, each checked with its exact message, would cover the null results.

@@ -66,6 +66,15 @@
       {o::SLHDSA_SHAKE_256s, P::SHAKE_256s}, {o::SLHDSA_SHAKE_256f, P::SHAKE_256f},
   };
   return t;
+}
+
+// The first entry of `table` whose `field` equals `value`, or null when there is none.
+template <typename T, typename F, typename V>
+const T* findEntry(const std::vector<T>& table, F T::*field, const V& value) {
+  for (const T& entry : table) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
 }
 
 // Keeps the seed beside the expanded key. mldsaFromExpanded has to leave it empty, because the
@@ -228,19 +237,17 @@
     auto alg = seq->ReadSequence();
     auto oid = alg ? alg->ReadOID() : base::Result<der::OID>(base::Fail("no algorithm"));
     if (oid) {
-      for (const auto& [o, p] : mldsaOIDs()) {
-        if (*oid != o) continue;
+      if (const auto* e = findEntry(mldsaOIDs(), &std::pair<der::OID, pqc::MLDSAParams>::first, *oid)) {
         // Once the algorithm is one of ours, a failure is final and returned from here; OpenSSL is
         // not tried as well.
         auto key = seq->ReadOctetString();
         if (!key) return base::Fail(key.error());
-        return decodeMLDSAPrivate(p, *key);
+        return decodeMLDSAPrivate(e->second, *key);
       }
-      for (const auto& [o, p] : slhdsaOIDs()) {
-        if (*oid != o) continue;
+      if (const auto* e = findEntry(slhdsaOIDs(), &std::pair<der::OID, pqc::SLHDSAParams>::first, *oid)) {
         auto key = seq->ReadOctetString();
         if (!key) return base::Fail(key.error());
-        return slhdsaFromPrivate(p, *key);
+        return slhdsaFromPrivate(e->second, *key);
       }
     }
   }
@@ -379,10 +386,7 @@
 // variants.
 base::Result<PrivateKeyPtr> parseSLHDSAPEM(base::ByteSpan block) {
   if (block.empty()) return base::Errorf("slhdsa: empty key body");
-  const SLHDSAParamDef* def = nullptr;
-  for (const auto& d : slhdsaParams()) {
-    if (d.id == block[0]) def = &d;
-  }
+  const SLHDSAParamDef* def = findEntry(slhdsaParams(), &SLHDSAParamDef::id, block[0]);
   if (!def) return base::Errorf("slhdsa: invalid parameter id %d", static_cast<int>(block[0]));
   auto k = slhdsaFromPrivate(def->params, block.subspan(1));
   if (!k) return base::Errorf("slhdsa unmarshal: %w", k.error());
@@ -391,15 +395,13 @@
 
 base::Result<base::SecretBytes> marshalSLHDSAPEM(const PrivateKey& key) {
   if (key.kind != PrivateKey::Kind::SLHDSA) return base::Errorf("not an SLH-DSA key");
-  for (const auto& d : slhdsaParams()) {
-    if (d.params != key.slh) continue;
-    // The inverse of parseSLHDSAPEM: a 64-byte private key gives 65 bytes, with the id in front.
-    base::SecretBytes out(1 + key.priv.size());
-    out[0] = d.id;
-    std::copy(key.priv.data(), key.priv.data() + key.priv.size(), out.data() + 1);
-    return out;
-  }
-  return base::Errorf("unknown SLH-DSA parameter set");
+  const SLHDSAParamDef* def = findEntry(slhdsaParams(), &SLHDSAParamDef::params, key.slh);
+  if (!def) return base::Errorf("unknown SLH-DSA parameter set");
+  // The inverse of parseSLHDSAPEM: a 64-byte private key gives 65 bytes, with the id in front.
+  base::SecretBytes out(1 + key.priv.size());
+  out[0] = def->id;
+  std::copy(key.priv.data(), key.priv.data() + key.priv.size(), out.data() + 1);
+  return out;
 }
 
 namespace {
@@ -469,10 +471,7 @@
   auto parsed = parse();
   if (!parsed) return base::Errorf("ec unmarshal: %w", parsed.error());
   std::string dotted = parsed->first.String();
-  const ECCurveDef* curve = nullptr;
-  for (const auto& c : nonStdECCurves()) {
-    if (c.oid == dotted) curve = &c;
-  }
+  const ECCurveDef* curve = findEntry(nonStdECCurves(), &ECCurveDef::oid, dotted);
   if (!curve) return base::Errorf("ec: unknown curve OID %v", dotted);
   // The file holds no public point, so it is computed again from the scalar.
   auto k = ecKeyFromScalar(std::string(curve->curveName), parsed->second);
